The window settings tests check the limits Load applies only with values far outside them, such as a width of 10 or an x of 2000000000. A limit that drifts, or one checked on a single axis or sign, would still pass, and players would lose their window's place or get a wrong one. Pin the limits for window sides and position coordinates from both sides, on both axes, using otherwise complete files. Where a test saves and loads again, also check the size that comes back, and that leaving fullscreen is remembered. Existing checks must stay.

WindowSettings declares three limits: MinSide is 64, MaxSide is 16384 and MaxCoordinate is 1 << 20, which is 1048576. The tests touch these limits only from a great distance. The rows for a bad size use a width of 10, a height of 99999 and a width of -900, and the position test uses one x of 2000000000. Those values show that some limit exists, but they say very little about where it lies.

A mistake in the implementation shows the problem. Suppose Load compared a side with 100 instead of MinSide. A width of 10 would still be refused and 900 would still be accepted, so the present rows would pass, while a player with a window 80 units wide would lose its place at every launch. The same holds if the comparison refused 64 itself, although the header calls MinSide the smallest side kept.

The size rows are also one-sided by axis: the width is the one that is too small and the height is the one that is too large. A Load that forgot the lower limit for the height would pass them. In addition, these rows carry only width and height, whereas the text in the position test also has a position and a fullscreen flag. If Load ever began to require those fields, the rows would be refused for that reason and would no longer say anything about the size.

For that reason I want the boundary cases to be complete files that differ from a good one in a single number. A small static helper in the fixture, Text, can build such a file from a size and a position, with fullscreen false. For a size of 800 by 600 and a position of 2000000000 and 5, it gives the same text that the position test writes by hand today, so that case survives unchanged when it moves into a loop. Writing seventeen long JSON literals instead would hide the one number that matters in each. Producing the files with Save is worse still, because the header does not say what Save does with a size outside the limits.

The sides need both halves of the boundary. A new test loads a width of 64, a height of 64, a width of 16384 and a height of 16384, and expects each size back together with its position of 40 and 50. The table of broken files gains the neighbours: 63 and 16385, each once as the width and once as the height. With a width of 64 accepted and a width of 63 refused in the same kind of text, the limit can only lie between them. I write these numbers through the class constants, so a deliberate change of a limit moves the cases with it. The older literal rows stay, since they cover plainly absurd values.

The coordinates need a little more care. The header calls MaxCoordinate farther than any desktop reaches, but it does not say whether a coordinate of exactly 1048576 is kept. I do not want a test to settle that by accident, so I use 1048575 as the last value that must be kept and 1048577 as the first that must be refused. Exactly 1048576 stays untested, and a comment says why.

Both signs matter for a position, because a monitor to the left of the main one gives a negative x. The position test today has only a large positive x with a y of 5. If Load compared x with the upper limit alone, an x of -1048577 would come back as a real position and the present test would not notice. In the new loop that file must load with a size of 800 by 600 and an empty position, and the same goes for a y of 1048577 or -1048577. The companion test expects an x of -1048575 with a y of 5 to come back as it was written. I infer that Load treats both axes and both signs alike, which the header's reason of keeping the arithmetic far from overflow probably requires.

The reloads after a Save are weak in a similar way. The second half of the round trip sets fullscreen to false and clears the position, but afterwards it compares only the position. It also dereferences the result of Load without checking that there is one, so an empty result would be undefined behaviour rather than a clear failure. I hold the result in a variable, assert that it has a value, and compare the size, the position and the flag. The flag is worth checking because the test sets it to false only for this second save, and nothing after that save reads it.

The save that follows the broken files only asks whether something loads. Comparing the size with placed.size shows that the new file's content arrived, which is what replacing a damaged file means. The comment above it about the default size passing the limits remains true, because the assertion on the value still depends on it.

The cases within a loop share one path, which works because Write truncates the file when it opens it, as its comment says. Each loop streams the two numbers into its assertion on the result, so a failure names the case. An ASSERT inside a loop ends the test at the first empty result, which I accept because the comparisons after it would dereference that result. No production code has to change for any of this.

@@ -19,6 +19,13 @@
     // The stream is a temporary, flushed and closed when the statement ends, so Load reads the
     // whole text. Opening it also truncates what an earlier case left.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A whole file with every field in place, so a case differs from a good one in one number.
+    static std::string Text(Vector2Int size, Vector2Int position)
+    {
+        return R"({"width":)" + std::to_string(size.x) + R"(,"height":)" + std::to_string(size.y) +
+               R"(,"position":{"x":)" + std::to_string(position.x) + R"(,"y":)" +
+               std::to_string(position.y) + R"(},"fullscreen":false})";
+    }
     // Must stay declared before path, whose initialiser uses it.
     test::TempDir dir;
     std::string path = dir.File(WindowSettings::FileName);
@@ -42,12 +49,32 @@
     placed.position.reset();  // centred
     placed.fullscreen = false;
     ASSERT_TRUE(WindowSettings::Save(path, placed));
-    EXPECT_EQ(WindowSettings::Load(path)->position, std::nullopt);
+    const auto centred = WindowSettings::Load(path);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_EQ(centred->size, placed.size);
+    EXPECT_EQ(centred->position, std::nullopt);
+    EXPECT_FALSE(centred->fullscreen);
 }
 
 TEST_F(WindowSettingsTest, NoFileIsNoPlace)
 {
     EXPECT_EQ(WindowSettings::Load(path), std::nullopt);
+}
+
+TEST_F(WindowSettingsTest, ASideAtEitherLimitIsKept)
+{
+    // The sides one past each limit are among the broken files of the next test.
+    const Vector2Int sizes[] = {{WindowSettings::MinSide, 640},
+                                {900, WindowSettings::MinSide},
+                                {WindowSettings::MaxSide, 640},
+                                {900, WindowSettings::MaxSide}};
+    for (const Vector2Int size : sizes) {
+        Write(Text(size, {40, 50}));
+        const auto loaded = WindowSettings::Load(path);
+        ASSERT_TRUE(loaded.has_value()) << size.x << " by " << size.y;
+        EXPECT_EQ(loaded->size, size);
+        EXPECT_EQ(loaded->position, Vector2Int(40, 50));
+    }
 }
 
 TEST_F(WindowSettingsTest, ABrokenFileIsIgnoredAndReplacedByTheNextSave)
@@ -67,6 +94,11 @@
         {"too small", R"({"width":10,"height":640})"},
         {"too large", R"({"width":900,"height":99999})"},
         {"negative", R"({"width":-900,"height":640})"},
+        // Whole files, so that only the side one past its limit can be the reason.
+        {"width just too small", Text({WindowSettings::MinSide - 1, 640}, {40, 50})},
+        {"height just too small", Text({900, WindowSettings::MinSide - 1}, {40, 50})},
+        {"width just too large", Text({WindowSettings::MaxSide + 1, 640}, {40, 50})},
+        {"height just too large", Text({900, WindowSettings::MaxSide + 1}, {40, 50})},
         {"binary", std::string("\x00\xff\x10garbage", 10)},
     };
     for (const auto& c : cases) {
@@ -77,18 +109,37 @@
     // empty.
     WindowPlacement placed;
     ASSERT_TRUE(WindowSettings::Save(path, placed));
-    EXPECT_TRUE(WindowSettings::Load(path).has_value());
+    const auto loaded = WindowSettings::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size, placed.size);
 }
 
 TEST_F(WindowSettingsTest, APositionOffAnyDesktopKeepsTheSizeAndCentres)
 {
-    // The x still fits a 32-bit int, so it is refused as a place, not as an unreadable number. One
-    // bad coordinate drops the pair.
-    Write(R"({"width":800,"height":600,"position":{"x":2000000000,"y":5},"fullscreen":false})");
-    const auto loaded = WindowSettings::Load(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->size, Vector2Int(800, 600));
-    EXPECT_EQ(loaded->position, std::nullopt);
+    // Each number still fits a 32-bit int, so it is refused as a place, not as an unreadable
+    // number. One bad coordinate drops the pair.
+    const int past = WindowSettings::MaxCoordinate + 1;
+    const Vector2Int positions[] = {{2000000000, 5}, {past, 5}, {-past, 5}, {5, past}, {5, -past}};
+    for (const Vector2Int position : positions) {
+        Write(Text({800, 600}, position));
+        const auto loaded = WindowSettings::Load(path);
+        ASSERT_TRUE(loaded.has_value()) << position.x << ", " << position.y;
+        EXPECT_EQ(loaded->size, Vector2Int(800, 600));
+        EXPECT_EQ(loaded->position, std::nullopt) << position.x << ", " << position.y;
+    }
+}
+
+TEST_F(WindowSettingsTest, APositionShortOfTheLimitIsKept)
+{
+    // MaxCoordinate itself is left out: its description does not say whether it is kept.
+    const int inside = WindowSettings::MaxCoordinate - 1;
+    const Vector2Int positions[] = {{inside, 5}, {-inside, 5}, {5, inside}, {5, -inside}};
+    for (const Vector2Int position : positions) {
+        Write(Text({800, 600}, position));
+        const auto loaded = WindowSettings::Load(path);
+        ASSERT_TRUE(loaded.has_value()) << position.x << ", " << position.y;
+        EXPECT_EQ(loaded->position, position);
+    }
 }
 
 }  // namespace
